The switch test looks only at the switch that was just moved once its write is confirmed. A page that then shows one of the other switches in the same run wrongly can go unnoticed. After each move, check that the rest of the run still stands where it did.

After each move the test compares the frames that were written with `setting.as(...)`, and then checks that `each.position()` is `to` and that the control no longer waits. All of this concerns one switch and what went out on the line. None of it covers what the page shows on the other switches of the run once the board has answered. This matters most for switches that stand for bits of one parameter, because one answer carries the state of all of them. A switch that comes later in the run is probably compared when its own turn comes, but one that has already been moved is not looked at again here.

As an example, take a run of five switches on bits 0 to 4 of a parameter that holds 0x15, so they show 1, 0, 1, 0, 1. The first move leaves 0, 0, 1, 0, 1. The second move writes 0x16 and should leave 0, 1, 1, 0, 1. If the page wrongly showed the first switch as 1 again at that point, the written value could still be right and the second switch would still show 1, so the present checks pass. Comparing the whole run gives 1, 1, 1, 0, 1 against the expected 0, 1, 1, 0, 1, and the test fails.

I take the positions of the run just before the move, replace the entry of the moved switch with `to`, and compare the whole list after `writesOf` has let the line settle. A snapshot works the same way for bits and for numbers, so the expectation does not have to be derived separately for each. The helper finds the switches by `place` and `placeStep`, so a run whose switches do not stand side by side is read correctly. For a run of one switch the new check only repeats the existing position check, which I keep because its failure message is the more direct one.

I limit the comparison to the run and do not extend it to the whole page. Two switches elsewhere on a page may legitimately depend on each other, and that would have to be checked page by page first. The comment at the top of the file describes what a move is held to, so it has to mention the new expectation as well.

@@ -1,7 +1,7 @@
 // Every switch and toggle of every page that stands for a setting: it shows its own number or bit, and a move writes
-// that and its copy, and no other bit of the byte. A row is a run of switches in reading order from `place` on. From
-// `bit` on they stand for the bits of one parameter, or with `Number` for consecutive parameters, whose values are
-// their positions.
+// that and its copy, and no other bit of the byte, and the other switches of its run stay where they are. A row is a
+// run of switches in reading order from `place` on. From `bit` on they stand for the bits of one parameter, or with
+// `Number` for consecutive parameters, whose values are their positions.
 #include <gtest/gtest.h>
 
 #include "support/layouts.h"
@@ -78,6 +78,14 @@
     return all;
 }
 
+/// What the switches of a run show now, in the order of the run.
+std::vector<int> positionsOf(const std::vector<Switch>& switches, const SwitchRun& run) {
+    std::vector<int> positions;
+    for (int i = 0; i < run.count; ++i)
+        positions.push_back(switches.at(run.place + run.placeStep * static_cast<std::size_t>(i)).position());
+    return positions;
+}
+
 TEST(Switches, EachShowsItsNumberOrBitAndWritesThatAndItsCopy) {
     for (const SwitchRun& run : AllRuns) {
         SCOPED_TRACE(std::string(run.page) + " from switch " + std::to_string(run.place));
@@ -103,8 +111,11 @@
                 each.move(to);
                 EXPECT_TRUE(each.control().waiting());
             };
+            auto expected = positionsOf(switches, run);
+            expected.at(static_cast<std::size_t>(i)) = to;
             EXPECT_EQ(writesOf(world, move), setting.as(numbers ? static_cast<std::uint32_t>(to) : byte)) << i;
             EXPECT_EQ(each.position(), to) << i;
+            EXPECT_EQ(positionsOf(switches, run), expected) << "the run after a move of " << i;
             EXPECT_FALSE(each.control().waiting()) << i;
         }
     }
